The register-run test that covers the comparison operators with both conditional jumps runs each comparison with nothing else on the frame. It should also check that a value lying under the two operands survives the jump, taken or not, because a lost or overwritten value there would corrupt an enclosing expression.

The test builds a small program for each pair of numbers, operator, jump and `Form`, and the three forms differ in how the operands `a` and `b` are held when the comparison runs. In each of them `a` is the first value loaded, so no other value lies under the operands. The check on `BaseReal(3)` tells whether the jump went the right way, but it says nothing about a value that has to stay on the frame. An interpreter that holds scalars in one or two registers has to put a third value somewhere else, and a fused comparison and jump could drop or overwrite it.

I add a fourth form, `kOverKeptValue`, which pushes 7 before the load of `a` and then loads `b` as `kPushedAfter` does. Both branches meet at `done`, so a single store into slot 4 there collects the 7 whichever way the jump went. I prefer this to a separate test, because the new form runs through the existing loops over pairs, operators and jumps, and so covers the NaN pairs without a second operator table. I also leave the three existing forms as they are, because a value under their operands would change the register states they are meant to reach.

Take the pair 1 and 2 with `kOpLt` and `kOpJumpIfFalse`. The comparison is true and the jump is not taken, so the present forms expect 1 in slot 3 and check nothing about a kept value. The new form expects the same 1, and also 7 in slot 4. With `kOpJumpIfTrue` the jump is taken, so slot 3 must be 0 while slot 4 must still be 7.

The store has to come before `kOpLeaveFrame`, because the frame is entered with no results to keep and leaving it probably discards whatever is left. The final `descTop` check would therefore probably not notice a missing value, which is why I compare the value itself. I put the new form last in the list, after `kUnderOnStack`, which probably writes slot 4 too, so that a 7 left from an earlier round cannot hide a loss. The comment above the test counts three ways of holding the operands, so it has to change as well.

@@ -414,9 +414,11 @@
 
 // A comparison in a register run decides the conditional jump after it as
 // the plain instructions do, NaN operands included, for every operator and
-// both jumps, with its operands held in three ways: the register and a
-// pushed value after it, both registers, and a value on the stack under
-// the register. The result r is 1 where the jump is not taken, else 0.
+// both jumps, with its operands held in four ways: the register and a
+// pushed value after it, both registers, a value on the stack under the
+// register, and two loads after a value that the jump leaves in place.
+// The result r is 1 where the jump is not taken, else 0; the value left
+// in place is 7 on either path.
 TEST_F(RegisterRunsTest, ComparisonsDecideTheJumpAfterThemAsThePlainInstructions) {
   BaseVariables({"ans", "a", "b", "r", "t"});
   const double nan = std::nan("");
@@ -432,17 +434,18 @@
       {kOpLe, [](double x, double y) { return x <= y; }},
       {kOpGe, [](double x, double y) { return x >= y; }},
   };
-  enum Form { kPushedAfter, kBothRegisters, kUnderOnStack };
+  enum Form { kPushedAfter, kBothRegisters, kUnderOnStack, kOverKeptValue };
   for (const auto& pair : pairs) {
     for (const auto& op : operators) {
       for (const int32_t jump : {kOpJumpIfFalse, kOpJumpIfTrue}) {
-        for (const Form form : {kPushedAfter, kBothRegisters, kUnderOnStack}) {
+        for (const Form form : {kPushedAfter, kBothRegisters, kUnderOnStack, kOverKeptValue}) {
           CodeBuilder code;
           const int otherwise = code.NewLabel();
           const int done = code.NewLabel();
           code.PushDouble(pair[0]).Op(kOpStoreVar, {1}).PushDouble(pair[1]).Op(kOpStoreVar, {2});
+          if (form == kOverKeptValue) code.Op(kOpPushSmallInt, {7});
           code.Op(kOpLoadVar, {1});
-          if (form == kPushedAfter) {
+          if (form == kPushedAfter || form == kOverKeptValue) {
             code.Op(kOpLoadVar, {2});
           } else if (form == kBothRegisters) {
             // The negations move `a` to the first register.
@@ -459,14 +462,20 @@
               .Bind(otherwise)
               .Op(kOpPushZero)
               .Op(kOpStoreVar, {3})
-              .Bind(done)
-              .Op(kOpLeaveFrame);
+              .Bind(done);
+          // Both paths meet here with the kept value alone on the frame.
+          if (form == kOverKeptValue) code.Op(kOpStoreVar, {4});
+          code.Op(kOpLeaveFrame);
           ASSERT_EQ(RunAtBase(code.Words()), 0);
           const bool truth = op.test(pair[0], pair[1]);
           const bool taken = truth == (jump == kOpJumpIfTrue);
           EXPECT_EQ(BaseReal(3), taken ? 0.0 : 1.0)
               << pair[0] << " " << pair[1] << " operator " << op.opcode << " jump " << jump
               << " form " << form;
+          if (form == kOverKeptValue) {
+            EXPECT_EQ(BaseReal(4), 7.0)
+                << pair[0] << " " << pair[1] << " operator " << op.opcode << " jump " << jump;
+          }
           EXPECT_EQ(ctx->descTop, FrameValuesStart(ctx, ctx->currentFrame));
         }
       }
